The device evidence tests lose the link between a saved device share and the transfer size it belongs to. With three sizes, the direct ext4 case counts three write and three read shares, but does not check that 4, 8 and 16 KiB were the sizes saved, and a share out of range fails without naming its size. The cases where nothing is measured accept a result file with one write speed in it. I want each run checked size by size, with write and read speeds present, and tmpfs also tried with several sizes.

The saved result file holds one rate per transfer size, and each rate carries the size, the speeds and, where the device was measured, the write and read shares. SavedShares flattens this. It searches the whole text for one element name and returns the numbers in file order, so the size that a number belongs to is gone before any check sees it.

The direct ext4 case shows the cost. It runs sizes 4096 to 16384, asks SavedShares for writedevice and readdevice, expects three numbers from each, and holds each number to 95 to 105. Nothing there looks at iosize. The count of three stands in for the statement that all three sizes were measured, and it is a weaker statement.

Take a saved file whose rates are for 4096, 4096 and 16384, each with shares of 100. Both lists come back as 100, 100, 100, the count is 3, each value is in range, and these checks pass although 8192 is missing. With the sizes compared as a list, the saved side is 4096, 4096, 16384 and the asked side is 4096, 8192, 16384, so the test fails and prints both lists along with the saved file.

The failure message is the second weakness. If the write share at 8192 were 80, EXPECT_GE would report 80 against 95 with only the word writedevice and the trace "direct" beside it, because the range checks do not print the saved file. The reader would have to run the test again to learn which size was low. A trace of "size 8192" around the same comparison answers that at once, and it matters here because small sizes are where the file system's own writes weigh most.

The cases with no block device behind them have a similar gap. ExpectNothingMeasured looks for the text "<writebps>" anywhere in the saved file. A file with a write speed but no read speed meets that check, and so does a file with one rate out of several. The point of these cases is that the test itself still works while only the device evidence is absent, so the speeds deserve a check for each size in both directions.

I therefore read the saved file into one record per rate. SavedRate holds the size and four optional numbers: the two speeds and the two shares. Optional is the right type because an absent share and a share of 0 mean different things. Buffered reads served from memory really do give shares near 0, while tmpfs gives no share at all, and a plain integer default would merge the two.

I considered keeping SavedShares and adding a second call for iosize, then pairing the two lists by index. That breaks in exactly the case that matters: when one rate lacks a share, every later share moves up one place and is paired with the wrong size. Cutting the text at the rate elements first, and only then looking for numbers inside each piece, avoids the pairing altogether.

For the cutting I use plain find on "<rate>" and "</rate>". The opening text does not match "<rates>" or "<rates/>", since the character after "rate" differs, so the enclosing element is not taken for a rate. The number search keeps the regular expression that SavedShares builds, now applied to one rate at a time. If the last closing tag were missing, substr would run to the end of the text, and the checks on sizes and values would judge the result.

The checks also need to know which sizes were asked for. Repeating them in each test would invite mistakes, so EvidenceRun keeps the settings the run was given, and RunWith fills in the rates next to the saved text. ExpectEverySizeSaved then builds the asked list by doubling from iosize1 up to iosize2. Doubling matches the measured rates that the test support already keeps for 4096, 8192, 16384 and 32768. When both ends are equal, as with 1048576, the list has a single entry.

For every rate found, ExpectEverySizeSaved also requires a write speed and a read speed above zero. An absent value counts as 0 through value_or, so one comparison covers both a missing element and a zero. Comparing whole lists rather than counts also rejects a wrong order, which a count of shares does not see.

The direct case then loops over the rates and passes both shares to a helper that requires a value and holds it to the same limits of 95 and 105. Nothing is loosened by giving up the literal 3: the asked list has three entries for 4096 to 16384, and each rate must carry both shares. The buffered and btrfs cases keep their limits, below 10 for the read share and below 50 for the write share, and still require exactly one rate. I do not demand the other share in those two cases, because neither is about it.

For tmpfs I add a second run over 4096 to 16384 beside the existing run at 1048576. A single size cannot show that a share is absent throughout a range. These three sizes are ones whose spacing I know from the measured rates, which is why I do not pick a range of larger sizes. Both runs finish before umount2 is called, so a failing check cannot leave the mount behind, and each run has its own work directory, so neither run's files overwrite the other's. The cost is a few more short phases for each of the two programs.

I leave the printed table alone. It would be tempting to look for each saved share in the output as well, but the exact layout of a cell is probably decided by formatting code in the program, and guessing at it here could fail a correct run. The present searches for the mark and the column heading stay as they are. I also leave the compressing btrfs case at one size, since a 4 KiB write probably cannot shrink below one file system block there.

What the tests should pin down is this: the saved sizes equal the asked sizes in order, each has both speeds, the direct shares are present and in range at each size, and a target with no device behind it gives speeds without shares for one size and for several. The only new header is the standard one for optional, and the regular expression library is still needed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,14 +30,46 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// The shares a saved file holds, one per rate that has one, in file order.
-std::vector<int> SavedShares(const std::string& saved, const char* pszElement)
-{
-    std::vector<int> shares;
+// What a saved file holds for one size. A number is missing where the rate
+// has no such element, as the shares are where no device was measured.
+struct SavedRate
+{
+    uint64_t nIoSize = 0;
+    std::optional<uint64_t> writeBps;
+    std::optional<uint64_t> readBps;
+    std::optional<uint64_t> writeShare;   // percent of what was asked for
+    std::optional<uint64_t> readShare;
+};
+
+// The number in the first element of that name in text, if there is one.
+std::optional<uint64_t> SavedNumber(const std::string& text, const char* pszElement)
+{
     const std::regex element(std::string("<") + pszElement + ">([0-9]+)</" + pszElement + ">");
-    for (auto it = std::sregex_iterator(saved.begin(), saved.end(), element); it != std::sregex_iterator(); ++it)
-        shares.push_back(std::stoi((*it)[1].str()));
-    return shares;
+    std::smatch match;
+    if (!std::regex_search(text, match, element))
+        return std::nullopt;
+    return std::stoull(match[1].str());
+}
+
+// The rates a saved file holds, in file order.
+std::vector<SavedRate> SavedRates(const std::string& saved)
+{
+    const std::string open = "<rate>";
+    const std::string close = "</rate>";
+    std::vector<SavedRate> rates;
+    size_t nStart = saved.find(open);
+    while (nStart != std::string::npos) {
+        const std::string text = saved.substr(nStart, saved.find(close, nStart) - nStart);
+        SavedRate rate;
+        rate.nIoSize = SavedNumber(text, "iosize").value_or(0);
+        rate.writeBps = SavedNumber(text, "writebps");
+        rate.readBps = SavedNumber(text, "readbps");
+        rate.writeShare = SavedNumber(text, "writedevice");
+        rate.readShare = SavedNumber(text, "readdevice");
+        rates.push_back(rate);
+        nStart = saved.find(open, nStart + open.size());
+    }
+    return rates;
 }
 
 struct EvidenceRun
@@ -44,6 +77,8 @@
     ProgramResult program;
     std::string saved;
     std::string log;
+    BmkSettings settings;           // what the run was asked for
+    std::vector<SavedRate> rates;   // what saved holds, size by size
 };
 
 // Runs an unattended test with settings on folder; the result file and its
@@ -55,7 +90,9 @@
     WriteFile(bmk, BmkText(settings));
     EvidenceRun run;
     run.program = RunProgram({"-f", bmk.string(), "-x"}, work.Path(), 180);
+    run.settings = settings;
     run.saved = ReadFile(bmk);
+    run.rates = SavedRates(run.saved);
     run.log = ReadFile(work.Path() / "t.log");
     return run;
 }
@@ -74,6 +111,37 @@
 
 const char WARNING_START[] = "This target's file system compresses what is written";
 
+// Names the size in the message of a check made on its rate.
+std::string SizeTrace(const SavedRate& rate)
+{
+    return "size " + std::to_string(rate.nIoSize);
+}
+
+// The saved file has one rate for each size asked for, each size twice the
+// one before, and every rate has a write and a read speed.
+void ExpectEverySizeSaved(const EvidenceRun& run)
+{
+    std::vector<uint64_t> asked;
+    for (uint64_t nSize = run.settings.iosize1; nSize <= run.settings.iosize2; nSize *= 2)
+        asked.push_back(nSize);
+    std::vector<uint64_t> sizes;
+    for (const SavedRate& rate : run.rates) {
+        SCOPED_TRACE(SizeTrace(rate));
+        sizes.push_back(rate.nIoSize);
+        EXPECT_GT(rate.writeBps.value_or(0), 0u);
+        EXPECT_GT(rate.readBps.value_or(0), 0u);
+    }
+    EXPECT_EQ(sizes, asked) << run.saved;
+}
+
+// A share was saved and says that every byte reached the device.
+void ExpectWholeShare(const char* pszElement, const std::optional<uint64_t>& share)
+{
+    ASSERT_TRUE(share.has_value()) << "no " << pszElement;
+    EXPECT_GE(*share, 95u) << pszElement;
+    EXPECT_LE(*share, 105u) << pszElement;
+}
+
 }
 
 // Direct transfers on ext4 put every byte on the device: shares of 95-105 %
@@ -97,13 +165,11 @@
         const EvidenceRun run = RunOn(loop.MountDir(), true, 4096, 16384, work);
         ASSERT_TRUE(run.program.bEnded) << run.program.err;
         EXPECT_EQ(run.program.nStatus, 0) << run.program.err;
-        for (const char* pszElement : {"writedevice", "readdevice"}) {
-            const std::vector<int> shares = SavedShares(run.saved, pszElement);
-            EXPECT_EQ(shares.size(), 3u) << pszElement << "\n" << run.saved;
-            for (int nShare : shares) {
-                EXPECT_GE(nShare, 95) << pszElement;
-                EXPECT_LE(nShare, 105) << pszElement;
-            }
+        ExpectEverySizeSaved(run);
+        for (const SavedRate& rate : run.rates) {
+            SCOPED_TRACE(SizeTrace(rate));
+            ExpectWholeShare("writedevice", rate.writeShare);
+            ExpectWholeShare("readdevice", rate.readShare);
         }
         EXPECT_NE(run.program.out.find("Write device    Read device"), std::string::npos) << run.program.out;
         EXPECT_EQ(run.program.out.find(" *"), std::string::npos) << run.program.out;
@@ -116,9 +182,10 @@
         const EvidenceRun run = RunOn(loop.MountDir(), false, 1048576, 1048576, work);
         ASSERT_TRUE(run.program.bEnded) << run.program.err;
         EXPECT_EQ(run.program.nStatus, 0) << run.program.err;
-        const std::vector<int> reads = SavedShares(run.saved, "readdevice");
-        ASSERT_EQ(reads.size(), 1u) << run.saved;
-        EXPECT_LT(reads[0], 10);
+        ExpectEverySizeSaved(run);
+        ASSERT_EQ(run.rates.size(), 1u) << run.saved;
+        ASSERT_TRUE(run.rates[0].readShare.has_value()) << run.saved;
+        EXPECT_LT(*run.rates[0].readShare, 10u);
         EXPECT_NE(run.program.out.find(" % *"), std::string::npos) << run.program.out;
         const size_t nSentence = run.log.find("Reads came from the page cache");
         EXPECT_NE(nSentence, std::string::npos) << run.log;
@@ -144,9 +211,10 @@
     const EvidenceRun run = RunOn(loop.MountDir(), true, 1048576, 1048576, work);
     ASSERT_TRUE(run.program.bEnded) << run.program.err;
     EXPECT_EQ(run.program.nStatus, 0) << run.program.err;
-    const std::vector<int> writes = SavedShares(run.saved, "writedevice");
-    ASSERT_EQ(writes.size(), 1u) << run.saved;
-    EXPECT_LT(writes[0], 50);
+    ExpectEverySizeSaved(run);
+    ASSERT_EQ(run.rates.size(), 1u) << run.saved;
+    ASSERT_TRUE(run.rates[0].writeShare.has_value()) << run.saved;
+    EXPECT_LT(*run.rates[0].writeShare, 50u);
 
     const size_t nWarning = run.log.find(WARNING_START);
     ASSERT_NE(nWarning, std::string::npos) << run.log;
@@ -161,11 +229,12 @@
 
 // Where no block device stands behind the target nothing is measured:
 // no share saved, "-" in the table, no mark, no sentence and no warning.
+// The speeds are there all the same, for every size.
 void ExpectNothingMeasured(const EvidenceRun& run)
 {
     ASSERT_TRUE(run.program.bEnded) << run.program.err;
     EXPECT_EQ(run.program.nStatus, 0) << run.program.err;
-    EXPECT_NE(run.saved.find("<writebps>"), std::string::npos) << run.saved;
+    ExpectEverySizeSaved(run);
     EXPECT_EQ(run.saved.find("device>"), std::string::npos) << run.saved;
     EXPECT_EQ(run.program.out.find(" %"), std::string::npos) << run.program.out;
     EXPECT_EQ(run.program.out.find("\n* "), std::string::npos) << run.program.out;
@@ -184,8 +253,18 @@
         GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(errno);
     CTempDir work;
     const EvidenceRun run = RunOn(mountDir.Path().string(), false, 1048576, 1048576, work);
+    CTempDir rangeWork;
+    const EvidenceRun rangeRun = RunOn(mountDir.Path().string(), false, 4096, 16384, rangeWork);
+    // Both runs are over: no failing check leaves the mount behind.
     umount2(mountDir.Path().c_str(), MNT_DETACH);
-    ExpectNothingMeasured(run);
+    {
+        SCOPED_TRACE("one size");
+        ExpectNothingMeasured(run);
+    }
+    {
+        SCOPED_TRACE("several sizes");
+        ExpectNothingMeasured(rangeRun);
+    }
 }
 
 TEST_P(DeviceEvidence, FuseIsNotMeasured)
